The environment map table test can mislead. A case carries on after its picture could not be written, the height is not checked before a pixel of the second row is read, and one pixel stands for the whole picture. Each case should stop at a failed precondition and check the full picture.

The table test calls `writePicture` as a plain statement. That helper reports a failed write with `ASSERT_TRUE`, and a fatal gtest assertion returns from the function it stands in, so only the helper ends. The case then loads a path that may not exist and adds further failures, probably a missing-file error where a case expects something else. The Radiance branch does not have this problem, because its `ASSERT_TRUE` stands in the test body itself.

The picture check has a similar gap. It asserts the channel count and a width of 4, then reads `picture(3, 1, 0, channel)` although nothing has established that there is a second row. The texture's `operator()` is not range-checked. If a loader delivered a 4 x 1 picture with three channels, the storage would hold 12 elements and the first read would go to index (1 * 4 + 3) * 3 = 21, which is undefined behaviour instead of a clear failure. In a correct 4 x 2 picture that pixel is the last one, so a picture whose other seven pixels are wrong passes today.

I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. Making the helper return a bool would also work, but other tests probably use it as it is. For the size I compare width and height with the `texture` that was written, so the numbers cannot drift away from the source picture. A separate depth check is not needed for safe access to layer 0: an image with any zero count has all dimensions 0, so it would already fail the width assertion. With the height asserted, the loops over rows and columns stay inside the storage.

`uniformTexture` gives every pixel the same values, so the existing expected values and the one percent tolerance apply to all eight pixels. With the new loops, a `grey.exr` that arrives with 0.25 in the last pixel and 0 in the first one fails at pixel 0, 0, whereas the present check accepts it. The failure message has to name the pixel as well as the channel, because the channel alone no longer identifies the value. The pixel comparisons remain non-fatal, so one run shows every wrong position in the picture.

@@ -86,7 +86,8 @@
         if (path.extension() == ".hdr")
             ASSERT_TRUE(MIRAVEL::utils::saveFloatTextureWithFreeImage(path, texture));
         else
-            writePicture(path, texture);
+            // A fatal failure inside the helper ends only the helper, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(writePicture(path, texture));
 
         ScenesControl control;
         ScenesControlRecorder recorder(control);
@@ -126,13 +127,18 @@
         EXPECT_EQ(loaded->environmentMap->halfImage.getElementCount(), 0u);
         EXPECT_EQ(loaded->environmentMap->byteImage.getElementCount(), 0u);
         ASSERT_EQ(picture.getChannels(), c.expected.size());
-        ASSERT_EQ(picture.getWidth(), 4u);
+        // Element access is not range-checked, so both sizes must hold before any pixel is read.
+        ASSERT_EQ(picture.getWidth(), texture.getWidth());
+        ASSERT_EQ(picture.getHeight(), texture.getHeight());
+        // The written picture is uniform, so the expected values hold for every pixel.
         // The tolerance is relative, one percent of the expected value: 8.0 may be off by 0.08 and
         // 0.25 by 0.0025. An expected value of zero would leave no tolerance at all.
-        for (std::size_t channel = 0; channel < c.expected.size(); ++channel)
-            EXPECT_NEAR(picture(3, 1, 0, channel), c.expected[channel],
-                1e-2f * c.expected[channel]) // Radiance keeps 8-bit mantissas
-                << "channel " << channel;
+        for (std::size_t y = 0; y < picture.getHeight(); ++y)
+            for (std::size_t x = 0; x < picture.getWidth(); ++x)
+                for (std::size_t channel = 0; channel < c.expected.size(); ++channel)
+                    EXPECT_NEAR(picture(x, y, 0, channel), c.expected[channel],
+                        1e-2f * c.expected[channel]) // Radiance keeps 8-bit mantissas
+                        << "pixel " << x << ", " << y << ", channel " << channel;
         EXPECT_EQ(describe(events.front()), "loadStatusChanged(2, 0, \"" + path.string() + "\")");
         EXPECT_EQ(describe(events.back()), "loadStatusChanged(2, 2, \"\")");
     }
